The tests for libSarvoq.so cover relay users far better than VASP accounts. Nothing calls `sqlTolvexVaspDelete` or `sqlTolvexVaspGetRecord`, and no test checks that an account record comes back whole, that a second write replaces the first, or that a deleted account stops logging in. A regression there could lose or mix up accounts unnoticed.

Please cover the account store: listing order, whole-record storage with awkward texts, replacement, deletion, the longest name, separation from users, and writes from two threads. Account records in the login tests should also be easier to read than character lists with a bare offset. Existing checks must stay.

The interface keeps two kinds of 512-byte record in TOLVEXUSERS.DB. A relay user has the phone at offset 0, the alias at 51 and the password at 102, while a VASP account has the name at offset 0 and the password at 51. The present tests treat accounts mainly as something to log in with: they write one, verify a password and change it. Deleting an account and reading accounts by index are both entry points that the binder requires, yet no test calls either of them.

Part of the cause is that the helpers are shaped around users. `SameButHashedPassword` skips bytes 102 to 152 and reads the stored hash from 102, because that is where a user's password lies. There is also no counterpart of `MakeUser` for accounts, so the login tests spell out `Record{'a', 'c', 'm', 'e'}` and pass it through `WithPassword` with a bare 51. That is hard to read, and it leaves every byte after the password zero, so it cannot show whether the rest of an account record survives.

A concrete input shows the limit of the comparison. Take an account whose clear password starts with `p`. It is stored hashed, so byte 51 comes back as `#`, the first character of the `#2$` form. The present helper compares byte 51, because it only skips from 102 onwards, and it reports that byte 51 differs although the store did the right thing. With the password offset as a parameter, bytes 51 to 101 are skipped, everything from 102 on is compared, and the hash form is checked at 51.

I give that parameter a default of `kUserPasswordOffset`, which is 102. Calls that pass two records therefore keep comparing what they compare today, and an account test says `kVaspPasswordOffset` explicitly. A second comparison function would duplicate the loop and the hash check, and the two could drift apart over time. The field length becomes `kPasswordFieldSize`, so the old upper bound of 153 is now the sum of 102 and 51.

For building accounts I add `MakeVasp`, which takes a name, a password and a seed. The seed works as in `MakeUser`: it fills the bytes after the password with a pattern. Its default is 0, and this matters for the login tests, because multiplying by 0 leaves those bytes zero. `MakeVasp("mall", kOldFormHash)` therefore has the same 512 bytes as the present expression, with `mall` at 0, the hash at 51 and zeros elsewhere. The tests that use it become shorter without changing their input.

The listing has no count entry point for accounts, so a small fixture method, `VaspNames`, reads indexes from 0 until the entry point returns zero and collects the names. Most of the new tests need that list, and comparing whole vectors of names gives a clear failure text. It also exercises the end of the listing each time it is called.

The order test needs names that tell a case-insensitive order from a byte order. Adding `charlie`, `Bravo`, `192.168.1.20`, `alpha` and `10.0.0.7` must list the two addresses first, then `alpha`, `Bravo`, `charlie`. In byte order `Bravo` would come before `alpha`, so a lost collation fails the check. The same test reads index 4 and then index 1, and then asks for index 5. The interface promises that an output is filled only on success, so the buffer must still hold the account from index 1. Finally it closes the idle connections and lists again, which shows that the accounts do not depend on an open connection.

Replacement deserves its own test because names match without case. Writing `depot` and then `DEPOT` has to leave one account holding the second record in full, and the neighbour `depot2` must be untouched. I also cover the way a configuration program probably works: read the record, change one byte outside the password and write it back. A hashed value is kept as written, so the record read afterwards must equal the changed one exactly, and the same password must still verify. A double hash would break both of those checks.

For deletion I want to know that exactly one account goes. `nort` and `nort%` name nobody, and both calls must return zero with the list unchanged. This rules out prefix or pattern matching in the statement. After `NORTH` is deleted, `north2` and `south` remain, a lookup of `north` fails without touching the caller's buffer, and a second deletion returns zero. The name can then be used again with new content.

Two more boundaries are worth pinning. A name of 50 characters fills its 51-byte field together with its NUL. It must be found in full, while its 49-character prefix must not be found. And since both kinds of record share one database file, a user and an account may carry the same key. Deleting either one must leave the other, and the user count must not include accounts.

Most of these records have an empty password on purpose. Hashing is deliberately expensive, and the interface keeps an empty value as it is, so the record that comes back can be compared with plain equality, password field included. I use real passwords only where the hash matters: once with quotes and a semicolon in the awkward-text test, once in the replacement test, and in the login tests.

The awkward-text loop already builds a key from each text, so storing an account under that key costs a few lines and covers quotes, wildcards and non-ASCII names. After the loop the number of listed accounts must equal the number of texts, which shows that no two names collapsed into one. The record with a real password comes after that count, so it does not disturb it.

The login cache test checks deletion for a user but not for an account. I extend it at the end: the account `acme` verifies with `N3w` earlier in that test, is then deleted, and must fail with the same password at once. When it is added again with another password, the old one must still fail and the new one must work. This is the case where a cache keyed by name alone would go wrong.

For concurrent writers I use two threads in one process, each adding 40 accounts, because any entry point may be called from any thread. I write one account first, so the test is about concurrent writes and not about creating the database. The workers count their failures and the main thread checks the counts after joining, since a fatal assertion inside a worker would only leave that worker's function. The final list is compared with the full expected order, so a lost account or one listed twice shows up by name. No expectation depends on timing or on which thread gets ahead.

@@ -37,14 +37,33 @@
   return r;
 }
 
-// Stored records come back whole except the password field (102, 51 bytes), which holds a
-// salted hash of what was written.
-::testing::AssertionResult SameButHashedPassword(const Record& back, const Record& written) {
+// Where each kind of record keeps its password.
+constexpr size_t kPasswordFieldSize = 51;
+constexpr size_t kUserPasswordOffset = 102;
+constexpr size_t kVaspPasswordOffset = 51;
+
+// A VASP account record: name and password in their fields, every byte after them from the
+// pattern of MakeUser (seed 0: all zero).
+Record MakeVasp(const std::string& name, const std::string& password, unsigned char seed = 0) {
+  Record r{};
+  for (size_t i = kVaspPasswordOffset + kPasswordFieldSize; i < r.size(); ++i) {
+    r[i] = static_cast<unsigned char>((i * seed) % 256);
+  }
+  std::memcpy(r.data(), name.data(), std::min<size_t>(name.size(), 50));
+  std::memcpy(r.data() + kVaspPasswordOffset, password.data(),
+              std::min<size_t>(password.size(), kPasswordFieldSize - 1));
+  return r;
+}
+
+// Stored records come back whole except the password field (51 bytes at password_offset), which
+// holds a salted hash of what was written.
+::testing::AssertionResult SameButHashedPassword(const Record& back, const Record& written,
+                                                 size_t password_offset = kUserPasswordOffset) {
   for (size_t i = 0; i < back.size(); ++i) {
-    if (i >= 102 && i < 153) continue;
+    if (i >= password_offset && i < password_offset + kPasswordFieldSize) continue;
     if (back[i] != written[i]) return ::testing::AssertionFailure() << "byte " << i << " differs";
   }
-  std::string stored(reinterpret_cast<const char*>(back.data()) + 102);
+  std::string stored(reinterpret_cast<const char*>(back.data()) + password_offset);
   if (stored.rfind("#2$", 0) != 0 || stored.size() > 50) {
     return ::testing::AssertionFailure() << "password field not hashed: " << stored;
   }
@@ -67,6 +86,16 @@
   }
 
   const SarvoqEntryPoints& S() const { return Sarvoq(); }
+
+  // The names of all VASP accounts in listing order, read until the index runs out.
+  std::vector<std::string> VaspNames() const {
+    std::vector<std::string> names;
+    Record r{};
+    for (unsigned i = 0; S().sqlTolvexVaspGetRecord(i, r.data()); ++i) {
+      names.emplace_back(reinterpret_cast<const char*>(r.data()));
+    }
+    return names;
+  }
 
   TempDir home_;
   ScopedEnv home_env_{"ZORVAT_HOME", home_.path()};
@@ -110,6 +139,13 @@
     char target[256];
     ASSERT_NE(S().sqlShortURLGet(key.c_str(), target, sizeof target), 0);
     EXPECT_EQ(std::string(target), value);
+
+    // An empty password is kept as it is, so the whole account record comes back.
+    const Record account = MakeVasp(key, "", 7);
+    ASSERT_NE(S().sqlTolvexVaspAddOrModify(account.data()), 0);
+    Record kept{};
+    ASSERT_NE(S().sqlTolvexVaspFindRecord(key.c_str(), kept.data()), 0);
+    EXPECT_TRUE(kept == account);
   }
   // A user record is kept whole: every byte after the texts, NULs included, comes back.
   Record user = MakeUser("+44'; DROP TABLE users; --", "o'neil;x", 7);
@@ -118,6 +154,15 @@
   ASSERT_NE(S().sqlTolvexFindUserRecord(PhoneOf(user).c_str(), back.data()), 0);
   EXPECT_TRUE(SameButHashedPassword(back, user));
   EXPECT_EQ(S().sqlTolvexGetUserCount(), 1);
+
+  // The accounts of the loop are one per text; one with a password is kept whole around its hash.
+  EXPECT_EQ(VaspNames().size(), std::size(kAwkwardTexts));
+  const std::string name = "it's; DROP TABLE vasps; --";
+  const Record account = MakeVasp(name, "pa'ss;\"1", 7);
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(account.data()), 0);
+  ASSERT_NE(S().sqlTolvexVaspFindRecord(name.c_str(), back.data()), 0);
+  EXPECT_TRUE(SameButHashedPassword(back, account, kVaspPasswordOffset));
+  EXPECT_NE(S().sqlTolvexVaspVerifyPassword(name.c_str(), "pa'ss;\"1"), 0);
 }
 
 TEST_F(SarvoqTest, SmscMessageIdsAreKeptPerDirectoryAndInterface) {
@@ -263,6 +308,144 @@
 std::string StoredPassword(const Record& r, size_t offset) {
   return std::string(reinterpret_cast<const char*>(r.data()) + offset,
                      strnlen(reinterpret_cast<const char*>(r.data()) + offset, 51));
+}
+
+// Accounts are read by index in name order without case, address texts among the names; the
+// index runs out behind the last one.
+TEST_F(SarvoqTest, VaspAccountsListInNameOrderWithoutCase) {
+  EXPECT_TRUE(VaspNames().empty());
+  for (const char* name : {"charlie", "Bravo", "192.168.1.20", "alpha", "10.0.0.7"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(S().sqlTolvexVaspAddOrModify(MakeVasp(name, "", 3).data()), 0);
+  }
+  const std::vector<std::string> ordered = {"10.0.0.7", "192.168.1.20", "alpha", "Bravo",
+                                            "charlie"};
+  EXPECT_EQ(VaspNames(), ordered);
+
+  // The indexes may be asked for in any order.
+  Record r{};
+  ASSERT_NE(S().sqlTolvexVaspGetRecord(4, r.data()), 0);
+  EXPECT_TRUE(r == MakeVasp("charlie", "", 3));
+  ASSERT_NE(S().sqlTolvexVaspGetRecord(1, r.data()), 0);
+  EXPECT_TRUE(r == MakeVasp("192.168.1.20", "", 3));
+  // Behind the last account nothing is found and the buffer is left alone.
+  EXPECT_EQ(S().sqlTolvexVaspGetRecord(5, r.data()), 0);
+  EXPECT_TRUE(r == MakeVasp("192.168.1.20", "", 3));
+
+  // The listing is the same over a connection opened anew.
+  S().sqlSMSCMessageIdCloseAll();
+  EXPECT_EQ(VaspNames(), ordered);
+}
+
+// A second write under a name, in any case, replaces the whole record and no other account.
+TEST_F(SarvoqTest, VaspAddOrModifyReplacesTheWholeRecord) {
+  const Record neighbour = MakeVasp("depot2", "", 7);
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(neighbour.data()), 0);
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(MakeVasp("depot", "", 3).data()), 0);
+  const Record second = MakeVasp("DEPOT", "", 5);
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(second.data()), 0);
+  EXPECT_EQ(VaspNames(), (std::vector<std::string>{"DEPOT", "depot2"}));
+  Record back{};
+  ASSERT_NE(S().sqlTolvexVaspFindRecord("depot", back.data()), 0);
+  EXPECT_TRUE(back == second);
+
+  // A record read, changed outside its password and written back keeps its hash and its login.
+  const Record with_password = MakeVasp("depot", "Gate5", 9);
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(with_password.data()), 0);
+  ASSERT_NE(S().sqlTolvexVaspFindRecord("depot", back.data()), 0);
+  EXPECT_TRUE(SameButHashedPassword(back, with_password, kVaspPasswordOffset));
+  Record changed = back;
+  changed[200] ^= 0xff;
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(changed.data()), 0);
+  ASSERT_NE(S().sqlTolvexVaspFindRecord("depot", back.data()), 0);
+  EXPECT_TRUE(back == changed);
+  EXPECT_NE(S().sqlTolvexVaspVerifyPassword("depot", "Gate5"), 0);
+
+  ASSERT_NE(S().sqlTolvexVaspFindRecord("depot2", back.data()), 0);
+  EXPECT_TRUE(back == neighbour);
+}
+
+TEST_F(SarvoqTest, VaspDeleteRemovesTheNamedAccountOnly) {
+  for (const char* name : {"north", "north2", "south"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(S().sqlTolvexVaspAddOrModify(MakeVasp(name, "", 3).data()), 0);
+  }
+  // Neither the start of a name nor a pattern names an account.
+  EXPECT_EQ(S().sqlTolvexVaspDelete("nort"), 0);
+  EXPECT_EQ(S().sqlTolvexVaspDelete("nort%"), 0);
+  EXPECT_EQ(VaspNames(), (std::vector<std::string>{"north", "north2", "south"}));
+
+  ASSERT_NE(S().sqlTolvexVaspDelete("NORTH"), 0);
+  EXPECT_EQ(VaspNames(), (std::vector<std::string>{"north2", "south"}));
+  const Record untouched = MakeVasp("untouched", "", 9);
+  Record r = untouched;
+  EXPECT_EQ(S().sqlTolvexVaspFindRecord("north", r.data()), 0);
+  EXPECT_TRUE(r == untouched);
+  EXPECT_EQ(S().sqlTolvexVaspDelete("north"), 0);
+
+  // The name is free for a new account.
+  const Record again = MakeVasp("north", "", 11);
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(again.data()), 0);
+  ASSERT_NE(S().sqlTolvexVaspFindRecord("north", r.data()), 0);
+  EXPECT_TRUE(r == again);
+}
+
+TEST_F(SarvoqTest, VaspNameMayFillItsField) {
+  const std::string longest(50, 'n');
+  const Record account = MakeVasp(longest, "", 13);
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(account.data()), 0);
+  Record back{};
+  EXPECT_EQ(S().sqlTolvexVaspFindRecord(longest.substr(1).c_str(), back.data()), 0);
+  ASSERT_NE(S().sqlTolvexVaspFindRecord(longest.c_str(), back.data()), 0);
+  EXPECT_TRUE(back == account);
+  EXPECT_EQ(VaspNames(), std::vector<std::string>{longest});
+}
+
+// Users and accounts share a database file, not their keys.
+TEST_F(SarvoqTest, VaspAccountAndUserOfOneKeyAreIndependent) {
+  const Record user = WithPassword(MakeUser("+4480", "dora", 3), kUserPasswordOffset, "");
+  const Record account = MakeVasp("+4480", "", 5);
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(account.data()), 0);
+  EXPECT_EQ(S().sqlTolvexGetUserCount(), 0);
+  ASSERT_NE(S().sqlTolvexAddUser(user.data()), 0);
+  EXPECT_EQ(VaspNames(), std::vector<std::string>{"+4480"});
+
+  Record back{};
+  ASSERT_NE(S().sqlTolvexVaspDelete("+4480"), 0);
+  ASSERT_NE(S().sqlTolvexFindUserRecord("+4480", back.data()), 0);
+  EXPECT_TRUE(back == user);
+
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(account.data()), 0);
+  ASSERT_NE(S().sqlTolvexDeleteUser("+4480"), 0);
+  EXPECT_EQ(S().sqlTolvexGetUserCount(), 0);
+  ASSERT_NE(S().sqlTolvexVaspFindRecord("+4480", back.data()), 0);
+  EXPECT_TRUE(back == account);
+}
+
+TEST_F(SarvoqTest, VaspAccountsAddedByTwoThreadsAllArrive) {
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(MakeVasp("seed", "").data()), 0);
+  constexpr int kEach = 40;
+  // Three digits each, so that the text order is the order of the numbers.
+  auto name_of = [](const char* prefix, int i) { return prefix + std::to_string(100 + i); };
+  auto add_range = [&](const char* prefix, int* failures) {
+    for (int i = 0; i < kEach; ++i) {
+      if (!S().sqlTolvexVaspAddOrModify(MakeVasp(name_of(prefix, i), "", 3).data())) ++*failures;
+    }
+  };
+  int other_failures = 0;
+  int own_failures = 0;
+  std::thread other(add_range, "a", &other_failures);
+  add_range("b", &own_failures);
+  other.join();
+  EXPECT_EQ(other_failures, 0);
+  EXPECT_EQ(own_failures, 0);
+
+  std::vector<std::string> expected;
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < kEach; ++i) expected.push_back(name_of(prefix, i));
+  }
+  expected.push_back("seed");
+  EXPECT_EQ(VaspNames(), expected);
 }
 
 // "oldsecret" under the earlier 2,000-iteration form (PBKDF2-HMAC-SHA256, hex salt text).
@@ -312,9 +495,7 @@
 // process's); a record made up by the caller with a clear
 // password, or without a name's end, never verifies.
 TEST_F(SarvoqTest, VaspRecordJustReadVerifiesAsByName) {
-  ASSERT_NE(S().sqlTolvexVaspAddOrModify(
-                WithPassword(Record{'m', 'a', 'l', 'l'}, 51, kOldFormHash).data()),
-            0);
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(MakeVasp("mall", kOldFormHash).data()), 0);
   Record read{};
   ASSERT_NE(S().sqlTolvexVaspFindRecord("MALL", read.data()), 0);
   struct Case {
@@ -341,9 +522,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - again_start, first)
       << "100 cached logins took longer than one hashed one";
 
-  EXPECT_EQ(S().sqlTolvexVaspVerifyRecordPassword(
-                WithPassword(Record{'m', 'a', 'l', 'l'}, 51, "oldsecret").data(), "oldsecret"),
-            0);
+  const Record made_up = MakeVasp("mall", "oldsecret");
+  EXPECT_EQ(S().sqlTolvexVaspVerifyRecordPassword(made_up.data(), "oldsecret"), 0);
   Record nameless = upgraded;
   std::memset(nameless.data(), 'x', 51);
   EXPECT_EQ(S().sqlTolvexVaspVerifyRecordPassword(nameless.data(), "oldsecret"), 0);
@@ -353,9 +533,7 @@
 // A repeated login is answered from the cache, far below the cost of one hash; the cache never
 // outlives the password it saw, changed or deleted, and never admits a wrong one.
 TEST_F(SarvoqTest, RepeatedLoginsAreCachedUntilThePasswordChanges) {
-  ASSERT_NE(
-      S().sqlTolvexVaspAddOrModify(WithPassword(Record{'a', 'c', 'm', 'e'}, 51, "Tr1cky").data()),
-      0);
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(MakeVasp("acme", "Tr1cky").data()), 0);
   const auto first_start = std::chrono::steady_clock::now();
   ASSERT_NE(S().sqlTolvexVaspVerifyPassword("acme", "Tr1cky"), 0);
   const auto first = std::chrono::steady_clock::now() - first_start;
@@ -369,8 +547,7 @@
   EXPECT_EQ(S().sqlTolvexVaspVerifyPassword("other", "Tr1cky"), 0);
 
   // A new password: the old one fails at once although it was just cached.
-  ASSERT_NE(
-      S().sqlTolvexVaspAddOrModify(WithPassword(Record{'a', 'c', 'm', 'e'}, 51, "N3w").data()), 0);
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(MakeVasp("acme", "N3w").data()), 0);
   EXPECT_EQ(S().sqlTolvexVaspVerifyPassword("acme", "Tr1cky"), 0);
   EXPECT_NE(S().sqlTolvexVaspVerifyPassword("acme", "N3w"), 0);
 
@@ -383,6 +560,13 @@
   EXPECT_NE(S().sqlTolvexVerifyPassword("+4471", "pw2"), 0);
   ASSERT_NE(S().sqlTolvexDeleteUser("+4471"), 0);
   EXPECT_EQ(S().sqlTolvexVerifyPassword("+4471", "pw2"), 0);
+
+  // An account deleted fails at once, and its old password stays dead when the name comes back.
+  ASSERT_NE(S().sqlTolvexVaspDelete("acme"), 0);
+  EXPECT_EQ(S().sqlTolvexVaspVerifyPassword("acme", "N3w"), 0);
+  ASSERT_NE(S().sqlTolvexVaspAddOrModify(MakeVasp("acme", "Th1rd").data()), 0);
+  EXPECT_EQ(S().sqlTolvexVaspVerifyPassword("acme", "N3w"), 0);
+  EXPECT_NE(S().sqlTolvexVaspVerifyPassword("acme", "Th1rd"), 0);
 }
 
 TEST_F(SarvoqTest, DamageTestTellsSoundFromDamagedDatabases) {
